The import fuzz target says it tries each choice of length, but it never asks for 15 bits, although sny keeps Sony keys of 12, 15 and 20. It also never chooses a remote, so the path behind --remote goes unfuzzed. Cover the 15-bit choice, and for formats whose files may hold several remotes, also import with a remote name taken from the input, next to the imports without one. An import that succeeds should always give a length Sony codes have, even when none was asked for. Existing corpus inputs must stay usable as whole files.

The comment at the top of the target promises "each choice of length", but the loop runs over `{0, 12, 20}`. Zero means that --bits is not given, and 12 and 20 are two of the three Sony lengths. `KeyIntake` keeps a separate list for 12, 15 and 20 bits, so 15 is a real choice that the target leaves out. The second half of `ImportChoice`, `remoteName`, is not set in the loop either. Each run therefore goes through the import as if --remote had not been given.

Take an input that holds only 15-bit keys. Today it is imported with `bitCount` 0, 12 and 20. The first run probably takes the 15-bit keys, and the other two probably end in a refusal because nothing of the wanted length is there. No run asks for the length the file has. With the new choices there is a run with `choice.bitCount` 15 as well, and if it succeeds, the existing comparison requires `file.bitCount` to be 15.

The remote name has to come from somewhere. Cutting it off the front of the input is the usual trick, but then the first bytes of every saved corpus file would stop being part of the file, and seeds that are plain files of other tools would no longer work as they are. A fixed name would only match by luck. So I take a word of the input itself and leave the text handed to `OpenText` whole. A remote's name has to stand in the file for --remote to find it, so the words of the input are the right place to look.

Which word to take is decided by the input's size modulo the number of words. That is deterministic, so a crash reproduces from the same bytes, and it needs no knowledge of how a particular format spells its remotes. For `name A\nname B\n` the size is 14 and there are four words, so index 2 gives `name`, which is probably no remote and exercises the refusal. With one trailing space the size is 15 and index 3 gives `B`. Without the last line end the size is 13 and index 1 gives `A`. Under the present lines all three inputs run with an empty `remoteName`. Searching for the word that follows `name` would hit more often, but it would tie the target to one format's grammar, while the table may gain others.

Words are split at blanks, tabs and line ends. I also split at NUL, because a command-line argument cannot contain one, and a name the user could never pass is not worth a finding. An input without any word gives an empty string, which already means "no remote given", so in that case no second set of choices is made. A name with a blank in it is not reached this way. That limit is acceptable for a first use of the option.

The name is only passed when `format.holdsRemotes` is true, since that is the field that says --remote chooses among several remotes. A format without remotes goes from three runs to four, and a format with them goes to eight. That costs throughput, but each run is another combination of the two options, and the length and the remote probably meet in the intake, where the kept keys are counted.

I build the choices as a list of `ImportChoice` before the loop rather than nesting another loop. The body then stays at its present depth and uses `choice` directly. `KeyIntake` copies the choice into a member, so handing it a reference to an element of the list is fine. The order keeps the runs without a remote first, so a failure that needs no remote shows up without one.

The check after a successful read has a related gap: when `bitCount` is 0, the length of the file is not compared with anything there. A result of, say, 13 bits would pass this condition. Since the intake only holds keys of 12, 15 or 20 bits, I require `file.bitCount` to be one of them in every run. The same array supplies the choices and this check, so the two cannot drift apart. The condition for an explicitly chosen length stays and now reads `choice.bitCount`.

I do not assert that the device equals the chosen remote, because no declared contract promises it. A remote that is not in the file must still be refused with the file named. The import contract speaks of file:line and the reason, so this should hold, but a run over the corpus still has to confirm it. Useful seeds are a file of 15-bit keys, and a file with two remotes whose size picks the second one's name.

@@ -1,12 +1,15 @@
-// Any bytes as a file for sny import, in each of its formats and with each choice of length:
+// Any bytes as a file for sny import, in each of its formats, with each choice of length and, where
+// a file may hold several remotes, both without a choice of remote and with a word of it as one:
 // read or refused with the file named, never a crash. What an import gives is written only when
 // the program's own reader, the one sny shares with it, reads the written text back as the same
 // device and keys, and always then.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_file.h"
 #include "sny/exchange_formats.h"
@@ -30,6 +33,47 @@
     return true;
 }
 
+// The lengths of Sony codes, which are the ones --bits chooses among.
+constexpr int KeyLengths[] = {12, 15, 20};
+
+bool IsKeyLength(int bitCount) {
+    return std::find(std::begin(KeyLengths), std::end(KeyLengths), bitCount) !=
+           std::end(KeyLengths);
+}
+
+// One word of the input, picked by the input's size; "" when it has none. The input stays a whole
+// file this way, and one byte more or less picks another word. A NUL parts words too: no argument
+// of a command line holds one.
+std::string PickedWord(std::string_view text) {
+    constexpr std::string_view separators(" \t\r\n\0", 5);
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words.empty() ? std::string() : std::string(words[text.size() % words.size()]);
+}
+
+// What the command line could choose for this input: no length or one of them, each without a
+// remote and, where the format holds several, with the picked word as its name.
+std::vector<ImportChoice> ImportChoices(const ExchangeFormat& format, std::string_view text) {
+    std::vector<std::string> remoteNames = {""};
+    const std::string word = format.holdsRemotes ? PickedWord(text) : "";
+    if (!word.empty()) {
+        remoteNames.push_back(word);
+    }
+    std::vector<ImportChoice> choices;
+    for (const std::string& remoteName : remoteNames) {
+        choices.push_back({0, remoteName});
+        for (int length : KeyLengths) {
+            choices.push_back({length, remoteName});
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +84,9 @@
         if (format.importFile == nullptr) {
             continue;
         }
-        for (int bitCount : {0, 12, 20}) {
+        for (const ImportChoice& choice : ImportChoices(format, text)) {
             TextLines lines;
             lines.OpenText(path, text);
-            ImportChoice choice;
-            choice.bitCount = bitCount;
             bool notesNameTheFile = true;
             KeyIntake intake(path, choice, [&](const std::string& note) {
                 notesNameTheFile = notesNameTheFile && note.rfind(path, 0) == 0;
@@ -63,7 +105,8 @@
                 continue;
             }
             if (file.keys.empty() || file.keys.size() > SnyKeyCapacity ||
-                (bitCount != 0 && file.bitCount != bitCount)) {
+                !IsKeyLength(file.bitCount) ||
+                (choice.bitCount != 0 && file.bitCount != choice.bitCount)) {
                 __builtin_trap();
             }
             for (const SnyKey& key : file.keys) {
